A window can be marked to open full-screen although no window manager will act on the mark. Today a name on the root window is enough. That name can outlast a window manager that was killed, and it does not show whether a running one knows full-screen. Marking then reports success, and the user gets an ordinary window.

Marking should succeed only when the named window still exists and confirms the name, and the window manager announces the full-screen state. Otherwise it should report failure, so that the program uses SDL's full-screen. A stale name must not end the program with an X error.

The decision to mark a window rests on has_window_manager. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call gives Success, the type is XA_WINDOW and one item came back. The value itself is freed without being looked at. So the function proves that some program once wrote a window id there, and no more than that.

That proof fails in two ways. The root window belongs to the X server, so its properties stay when the client that wrote them dies. A window manager that is killed has no chance to delete the property, and the name remains. The other case is a small window manager that is running and follows the standard in part, but does not implement _NET_WM_STATE_FULLSCREEN. Both look the same as a fully working desktop today.

The cost falls on the caller. x11_mark_fullscreen returns true after writing the property, and the output code then takes the path that shows the window itself instead of using SDL's full-screen. With nobody to read _NET_WM_STATE, the X server maps the window at its ordinary size. A later request through x11_set_fullscreen gets no answer either, because it is a message to the same absent or ignorant window manager. A false from x11_mark_fullscreen is the documented way to choose SDL's full-screen, so the right place to mend this is the answer, not the showing.

The desktop standard provides for both cases. The window named on the root must carry the same property, naming itself, so a stale name can be told from a live one. The window manager also lists the hints it supports in _NET_SUPPORTED on the root window. I want to test both: first that the window manager is alive, then that the list contains the full-screen atom. The order matters, because a dead window manager probably leaves its _NET_SUPPORTED list behind as well, and the list alone would prove nothing.

Take a root property that names window 0x400003, whose owner has been killed. Under the present lines status is Success, type is XA_WINDOW and count is 1, so has_window_manager returns true and the window is marked. Under the new lines the first read gives one item, 0x400003. The second read asks that window for its own property, the server answers with BadWindow, and read_items returns an empty vector. window_manager_alive is then false, and x11_mark_fullscreen returns false before it writes anything.

Now take a live window manager whose window 0x600001 names itself, but whose _NET_SUPPORTED list holds only _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. The present lines never read the list and mark the window. The new lines pass the first test, because both reads give 0x600001, and then fail to find the full-screen atom in the two items, so the result is again false. If the list holds the atom, marking goes on exactly as before, with PropModeAppend keeping the states that are already there.

Reading a property from a window that may be gone is the delicate part. Xlib reports BadWindow through the error handler, and its default handler ends the process, which would turn a harmless stale name into a crash at start. Asking first whether the window exists does not help, since that question raises the same error. So I install a handler that ignores errors for just that one read and put the previous one back afterwards. The program may well have a handler of its own, and restoring whatever XSetErrorHandler returned respects that.

Errors in X arrive late, so a request sent earlier could fail while my handler is in place, and its error would be lost. An XSync before the switch lets those errors reach the handler they belong to. It is called with False, so queued events are kept. No second XSync is needed, because XGetWindowProperty waits for its reply, and any error it causes has been handled by the time it returns. The handler is global to the process, so an error on another thread in that short span would also be ignored. I accept that for a check that is made only when a window is marked.

Three property reads with the same out parameters and the same XFree call for one helper, read_items. It takes the expected type and returns the items as a vector of unsigned long, which is the form of both Window and Atom. It accepts a reply only when the type matches and the format is 32, since Xlib delivers items of that format as an array of long even where a long has 64 bits. A missing property and one of the wrong type both give an empty vector, so the callers need one test instead of three.

The list needs a length limit. I use 1024 items in a single read rather than a loop over the remaining bytes. A loop could see the property replaced by a shorter one between two reads, and an offset past the end is itself an X error. If a list were ever longer and the atom lay beyond the limit, marking would return false, which is the safe side.

The atom that is checked must be the one that is written and the one that is sent. Its name would otherwise stand in three places, so I put it in fullscreen_state and use that for the check, the property and data.l[1] of the message. The message itself stays the same, with the same atom, action and source. I do not add the check to x11_set_fullscreen, because it returns nothing and has no other way to offer its caller.

A test should run against a private X server. It should pin down that marking returns false and leaves _NET_WM_STATE untouched when the root names a destroyed window, when the named window exists but does not name itself, and when the list is missing or lacks the atom. It should also check that the process survives the destroyed window and that the earlier error handler is back in place. With a self-naming window and the atom in the list, marking must return true. The visible differences for a caller are the additional false results and a few more round trips to the server when a window is marked.

@@ -2,7 +2,9 @@
  * Reaches past SDL to the X window behind an SDL one, to set its full-screen state and choose its
  * events. A hidden window carries the state as a property written before mapping; a shown one has
  * to ask by a message to the root window. Each function looks the window up afresh and gives up
- * when it is not an X11 one.
+ * when it is not an X11 one. The property is written only for a window manager that is alive and
+ * announces full-screen: the name of a dead one can stay on the root window, and nobody would
+ * act on the state then.
  */
 #include "x11_desktop.h"
 
@@ -11,7 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace pc {
 
@@ -22,19 +26,58 @@
 constexpr long state_add = 1;
 constexpr long source_application = 1;
 
-// A window manager that follows the desktop standard names its own window on the root window.
-bool has_window_manager(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
+// The most items read from one property, well above the number of hints the standard defines.
+constexpr long max_items = 1024;
+
+// One source for the atom that is looked for, written as a property and sent in a request.
+Atom fullscreen_state(Display* display) {
+  return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+// The 32-bit items of a property; empty when it is missing, of another type or cannot be read.
+std::vector<unsigned long> read_items(Display* display, Window window, Atom property, Atom type) {
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* value = nullptr;
-  // Reads a single 32-bit item. A missing property still returns Success, but with type None and a
-  // count of 0, so all three are tested.
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &value);
+  // A single read: between two, the property could be replaced by a shorter one, and an offset
+  // past its end is an X error.
+  const int status = XGetWindowProperty(display, window, property, 0, max_items, False, type,
+                                        &actual, &format, &count, &after, &value);
+  std::vector<unsigned long> items;
+  // A missing property still returns Success, but with type None.
+  if (status == Success && actual == type && format == 32) {
+    // Xlib delivers 32-bit items as an array of long, even where a long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(value);
+    items.assign(first, first + count);
+  }
   if (value != nullptr) XFree(value);
-  return status == Success && type == XA_WINDOW && count == 1;
+  return items;
+}
+
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A window manager that follows the desktop standard names its own window on the root window, and
+// that window names itself. The name on the root window alone may be left from a dead one.
+bool window_manager_alive(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = read_items(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The named window may be gone, and Xlib's default handler ends the program on that error. The
+  // sync first lets errors of earlier requests reach the handler that is meant for them.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  const auto own = read_items(display, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager lists the hint among those it supports. The list can outlive its
+// writer too, so it counts only together with window_manager_alive.
+bool announces(Display* display, Atom hint) {
+  const auto hints = read_items(display, DefaultRootWindow(display),
+                                XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 }  // namespace
@@ -49,8 +92,9 @@
 
 bool x11_mark_fullscreen(SDL_Window* window) {
   const x11_window x = x11_of(window);
-  if (x.display == nullptr || !has_window_manager(x.display)) return false;
-  Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (x.display == nullptr || !window_manager_alive(x.display)) return false;
+  Atom fullscreen = fullscreen_state(x.display);
+  if (!announces(x.display, fullscreen)) return false;
   // Appending keeps the states that are already in the list.
   XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM, 32,
                   PropModeAppend, reinterpret_cast<unsigned char*>(&fullscreen), 1);
@@ -94,8 +138,7 @@
   event.xclient.message_type = XInternAtom(x.display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = fullscreen ? state_add : state_remove;
-  event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(fullscreen_state(x.display));
   event.xclient.data.l[3] = source_application;
   // The window manager listens on the root window with these masks, so the message goes there and
   // names the window inside. l[2] stays 0: no second state is changed.
